A Wait on a named event honours its time-out only while it sleeps for the signal. If another process is stopped, for example by a debugger or SIGSTOP, while it holds the event's shared mutex, Wait blocks for as long as that process stays stopped, whatever time-out was given. Interrupt blocks in the same way, so a thread in an endless Wait cannot be stopped. Wait should return WAIT_TIMEOUT in that situation, at most a short fixed time after its time-out passes or the handle is interrupted, and Interrupt should return without waiting for the stopped process.

Wait builds a Deadline from ms and passes it to FutexWait, so the sleep on wakeSeq is bounded. Before each sleep, however, it calls LockShared, and LockShared is a plain pthread_mutex_lock with no time limit. The deadline is not consulted until that call returns, so the time-out covers only one of the two places where Wait can block.

The mutex is robust, which handles a holder that dies: the next locker gets EOWNERDEAD, marks the mutex consistent and goes on. A holder that is stopped is a different case. The kernel sees a living owner, so nobody gets EOWNERDEAD and every locker keeps waiting. A process stopped by a debugger, by SIGSTOP or by a frozen cgroup at the wrong moment therefore holds up every process that uses the event.

Interrupt makes this worse. It stores interrupted_ and then takes the same mutex through LockShared before it advances wakeSeq. With a stopped holder, the thread that calls Interrupt hangs next to the waiter it wanted to release. The client application calls Interrupt on its uninstall event, probably while shutting down, and the setup's state reporter gives its wait for the face event a time-out so that it can carry on without it. Both callers rely on a bound that the present code does not give.

The direct remedy is pthread_mutex_clocklock, which takes an absolute time on a chosen clock and still reports EOWNERDEAD for a robust mutex. Deadline::Absolute already yields a CLOCK_MONOTONIC time, so the two fit together without conversion. I prefer it to pthread_mutex_timedlock, which measures on the realtime clock and would let a clock adjustment stretch or shorten the wait. The function is a glibc extension, and the comment on SharedEvent already reasons about glibc's behaviour, so I accept that dependency.

Handing the caller's own deadline to the lock looks natural but is wrong for short time-outs. Wait(0) is a poll, and its deadline has passed by the time the lock is tried. If another thread held the mutex for a moment, the poll would report WAIT_TIMEOUT on a manual-reset event that is in fact set. The present code waits out that moment and answers WAIT_OBJECT_0, and that has to stay so.

So each try for the mutex gets a fixed patience of its own, kLockPatienceMs, set to 100 ms. A healthy holder keeps the mutex for a few instructions and at most two system calls, so a try that runs out almost certainly means a stopped holder. Only then does Wait look at the interrupt flag and the deadline, and it either returns WAIT_TIMEOUT or tries again. The price is that Wait may overrun its time-out by up to about 100 ms, and only while somebody holds the mutex that long. These short tries also let an INFINITE wait notice an interrupt, which a single unbounded lock call never could.

Take a process stopped for good while it holds the mutex, and a caller in Wait(200). Today LockShared never returns, and neither does Wait. With the bounded tries, the first one ends after about 100 ms with the deadline still ahead, the second ends just after 200 ms with the deadline passed, and the result is WAIT_TIMEOUT. Wait(0) in the same situation returns WAIT_TIMEOUT after about 100 ms. An INFINITE wait that is interrupted 250 ms after it began returns at about 300 ms, when its third try runs out.

Interrupt does not need the mutex at all. The waiter reads wakeSeq first and the interrupt flag afterwards, while Interrupt stores the flag first and advances wakeSeq afterwards. If the waiter read the advanced sequence, the acquire load guarantees that it also sees the flag. If it read the old sequence and missed the flag, then either the kernel finds that wakeSeq no longer equals the expected value and refuses the sleep, or the waiter is already asleep and FutexWakeAll wakes it. The increment is an atomic fetch_add, so it cannot lose an increment made at the same time by a process that does hold the mutex.

I keep LockShared for callers that have no time-out. Set and Reset take none and report only success or failure, so giving up early would mean dropping a signal or a reset, which is a different contract from the one Wait offers. The EOWNERDEAD handling is now needed by two ways of locking, so it moves into RecoverOwner, which both use. It keeps the present policy of accepting the dead holder's state as it is.

The bounded lock has three outcomes, and Wait must tell them apart. Held leads to the usual TakeSignal path, Busy leads to the check for an interrupt or an expired deadline, and Failed still gives WAIT_FAILED, as any other lock error does now. The order on the normal path is unchanged: a signal is taken before the interrupt flag or the deadline is considered, so a set event is still reported to a handle whose time has run out. The two checks for the end of a wait share one small lambda, so they cannot drift apart.

When Wait gives up on a busy mutex it has touched neither signalled nor wakeSeq. An auto-reset signal that was pending is therefore not consumed, and a later Wait can still take it once the holder runs again. The shared layout is untouched too, so processes built before this change and after it can use the same event file together.

A test should fork a child that locks the mutex in the mapped file and then stops itself. The parent should see a Wait with a short time-out return WAIT_TIMEOUT within a generous margin, and an INFINITE wait in a thread end after Interrupt, with Interrupt itself returning promptly. After SIGCONT and an unlock in the child, a set event should still give WAIT_OBJECT_0. A second test should poll a set manual-reset event with Wait(0) from several threads and expect WAIT_OBJECT_0 each time, which pins down why the patience is separate from the deadline.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -28,8 +29,9 @@
   std::uint32_t ready;      // kReady once the creator has initialised everything else
   std::uint32_t manual;
   std::uint32_t signalled;
-  std::uint32_t wakeSeq;
-  pthread_mutex_t mutex;    // robust: a holder that dies does not block the others
+  std::uint32_t wakeSeq;    // atomic: Interrupt advances it without the mutex
+  pthread_mutex_t mutex;    // robust: a holder that dies does not block the others; for one
+                            // that is merely stopped, see TryLockShared
 };
 
 }  // namespace detail
@@ -42,16 +44,40 @@
 
 constexpr std::uint32_t kReady = 0x4F525645;
 
+// How long one try of Wait for the mutex lasts. A running holder keeps the mutex for a few
+// instructions and at most one system call, so a try that runs out means that the holder is
+// stopped (a debugger, SIGSTOP, a frozen cgroup). It is not cut to the caller's time-out: a
+// Wait(0) that meets a running holder must still see the state of the event.
+constexpr DWORD kLockPatienceMs = 100;
+
 std::atomic_ref<std::uint32_t> Word(std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word); }
 
-// A holder that died left only whole words behind, so its state is taken as it is.
-bool LockShared(SharedEvent* s) {
-  int rc = ::pthread_mutex_lock(&s->mutex);
-  if (rc == EOWNERDEAD) {
-    ::pthread_mutex_consistent(&s->mutex);
-    rc = 0;
-  }
-  return rc == 0;
+enum class LockTry { Held, Busy, Failed };
+
+// Takes the mutex over from a holder that died; any other result of locking is passed on.
+// Such a holder left only whole words behind, so its state is taken as it is.
+int RecoverOwner(SharedEvent* s, int rc) {
+  if (rc != EOWNERDEAD) return rc;
+  ::pthread_mutex_consistent(&s->mutex);
+  return 0;
+}
+
+// Waits for the mutex as long as it takes.
+bool LockShared(SharedEvent* s) { return RecoverOwner(s, ::pthread_mutex_lock(&s->mutex)) == 0; }
+
+// Waits for the mutex for kLockPatienceMs at most. A stopped holder is alive to the kernel,
+// so the robust mutex does not pass on from it: Busy lets the caller decide whether to try
+// again.
+LockTry TryLockShared(SharedEvent* s) {
+  const timespec until = detail::Deadline(kLockPatienceMs).Absolute();
+  switch (RecoverOwner(s, ::pthread_mutex_clocklock(&s->mutex, CLOCK_MONOTONIC, &until))) {
+    case 0:
+      return LockTry::Held;
+    case ETIMEDOUT:
+      return LockTry::Busy;
+    default:
+      return LockTry::Failed;
+  }
 }
 
 void UnlockShared(SharedEvent* s) { ::pthread_mutex_unlock(&s->mutex); }
@@ -186,11 +212,13 @@
   return true;
 }
 
+// Takes no mutex, so that a stopped holder cannot hold it up. The flag is stored before the
+// sequence advances, and Wait reads them the other way round: a waiter that missed the flag
+// has the old sequence, so it either does not fall asleep or is woken here.
 void NamedEvent::Interrupt() {
   interrupted_.store(true);
-  if (shared_ == nullptr || !LockShared(shared_)) return;
+  if (shared_ == nullptr) return;
   Word(shared_->wakeSeq).fetch_add(1, std::memory_order_release);
-  UnlockShared(shared_);
   FutexWakeAll(&shared_->wakeSeq);
 }
 
@@ -211,14 +239,21 @@
 DWORD NamedEvent::Wait(DWORD ms) {
   if (shared_ == nullptr) return WAIT_FAILED;
   detail::Deadline deadline(ms);
+  const auto over = [&] { return interrupted_.load() || deadline.Expired(); };
   for (;;) {
-    if (!LockShared(shared_)) return WAIT_FAILED;
+    const LockTry lock = TryLockShared(shared_);
+    if (lock == LockTry::Failed) return WAIT_FAILED;
+    if (lock == LockTry::Busy) {
+      // The holder is stopped. The event is left as it is, a pending signal included.
+      if (over()) return WAIT_TIMEOUT;
+      continue;
+    }
     bool signalled = TakeSignal();
     std::uint32_t seq = Word(shared_->wakeSeq).load(std::memory_order_acquire);
     UnlockShared(shared_);
     if (signalled) return WAIT_OBJECT_0;
     // Looked at after the sequence was read: an interrupt from now on advances it.
-    if (interrupted_.load() || deadline.Expired()) return WAIT_TIMEOUT;
+    if (over()) return WAIT_TIMEOUT;
     FutexWait(&shared_->wakeSeq, seq, deadline);
   }
 }
